The SOM_PAK data tests barely cover the mode that leaves out rows with missing values. The tables of expected rows and of expected errors are only read with such rows refused. Nothing checks that leaving rows out still reports other faults, that a further pass starts its notes afresh, or that counting and writing skip the same rows. Please cover these cases, along with a label that is itself "x". Someone who asks for rows to be dropped should lose those rows and nothing else, and should still hear about real faults.

The source takes a TMissing, which is either Refuse or DropRow. The loop over the reading cases and the loop over the fault cases both call Table with the input alone, so every case in them runs with missing values refused. The test for dropped rows ends once it has compared the two notes of a finished pass. DropRow is therefore checked for its basic effect and its messages, but not for how it behaves alongside the rest of the reader.

The risk in DropRow is that it does too much. It has to pass over one particular kind of bad row while every other fault still throws. A careless change could skip any row that fails to parse, and the present fault loop would stay green because it never asks for rows to be dropped. The declaration of the class is clear on this point: every fault of the file throws, and a missing value does too unless the mode drops its row.

I start with the reading cases, because they need no new expectations. None of their inputs has a missing value, so both modes must give the same table, and the loop can check each input twice. I also add "2\n1 2 x\n", whose table is "1 2 [x]". The dimension is 2, so the third item is a label and not a value. A reader that looked for "x" anywhere in the row would wrongly drop it, and the DropRow half of the loop would then get an empty table.

The fault cases need a choice per case, since the ones already there are meant for Refuse. I give the case struct a missing member that defaults to TMissing::Refuse, so the existing entries keep their text and their meaning, and the loop passes that member on to Table. Running each fault in both modes, as the reading loop does, would not work: an input whose fault is the missing value itself has no error to expect when its row is dropped. A separate test with its own table would work, but it would repeat the loop for the sake of three entries.

Each new fault input puts a row with a missing value before the faulty one. Take "2\nx 2\n3 abc\n". With the present call it would stop at the "x" on line 2 and never reach "abc". With DropRow the expected error is "\"abc\" is not a finite number @3:2". That result shows that the first row is passed over, that the second one still throws, and that the dropped line is still counted in the line number. The other two inputs do the same for a row that is too short, expected at 3:0, and for "weight=heavy", expected at 3:3.

The notes are tied to a pass: Notes() describes the last pass, and Rewind() empties it. After the existing comparisons I rewind, expect no notes, read the table again and expect exactly the notes of the first time. If the count of dropped rows survived a rewind, the second note would report a larger number, and comparing the whole vector catches that. It also catches a "fixed=" note that fails to come back.

Counting and writing belong in one test, because a writer that needs the row count first reads the source twice. For "2\n1 2 a\nx 3 b\n4 5 c weight=2\n6 X\n" I expect Count() to give 2, and the notes to be empty afterwards, since Count() leaves the source rewound. WriteSomPakData should then produce "2\n1 2 a \n4 5 c weight=2 \n". The blank before each line end is deliberate, as the writer puts one after every item.

I also read that output back through Table in its default mode and expect "1 2 [a] | 4 5 [c=2]". This states the practical point of dropping rows, which is that the result is a file the strict mode accepts. The input uses both "x" and "X", because the format treats either case as missing.

Some inputs I leave out on purpose. I do not know which rule wins when a row has both a missing value and another fault, and the declarations do not settle it, so a check there would fix a guess. The wording of the note for a single dropped row is equally open, so the new test drops two rows and does not compare note texts. The comment at the top of the file describes what the remaining tests cover, so it has to mention the repeated passes and the writer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the data source and its writer on texts held in memory. Table reads a whole text and
  * renders its rows as one string, so each case pairs an input with its expected table or error.
- * The remaining tests cover dropped rows with their notes, and the round trip.
+ * The remaining tests cover dropped rows with their notes, over repeated passes and through the
+ * count and the writer, and the round trip.
  */
 #include "SomPakData.h"
 
@@ -29,12 +30,18 @@
       {"2\n1 2 weight=3 red\n3 4 red fixed=1,2 weight=0.5\n", "1 2 [red=3] | 3 4 [red=0.5]"},
       {"1\n-1e-3 a%20b\n", "-0.001 [a%20b]"},
       {"1\n5 [x]\n", "5 [%5Bx%5D]"},
+      // Past the values an "x" is a label like any other.
+      {"2\n1 2 x\n", "1 2 [x]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.table, Table(c.input)) << c.input;
+  // No value above is missing, so dropping rows must give the same tables.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.table, Table(c.input)) << c.input;
+    EXPECT_EQ(c.table, Table(c.input, TMissing::DropRow)) << c.input;
+  }
 }
 
 TEST(SomPakData, RefusesFaultsNamingLineAndColumn) {
-  struct Case { const char* input; const char* error; };
+  struct Case { const char* input; const char* error; TMissing missing = TMissing::Refuse; };
   // Columns count tokens, so "weight=heavy" after two values is column 3.
   const Case cases[] = {
       {"2\n1 2\n3 x\n",
@@ -45,8 +52,15 @@
       {"two\n1 2\n", "the first line must give the dimension, a whole number from 1 to 1048576 @1:1"},
       {"# only a comment\n", "no dimension line @2:0"},
       {"0\n", "the first line must give the dimension, a whole number from 1 to 1048576 @1:1"},
+      // Dropping rows excuses missing values only, and a dropped row still counts as a line.
+      {"2\nx 2\n3 abc\n", "\"abc\" is not a finite number @3:2", TMissing::DropRow},
+      {"2\n1 x\n3\n", "1 items where a row needs 2 values @3:0", TMissing::DropRow},
+      {"2\nx 2\n3 4 weight=heavy\n", "\"weight=heavy\" does not give a weight @3:3",
+       TMissing::DropRow},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error, ErrorOf([&] { Table(c.input); })) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error, ErrorOf([&] { Table(c.input, c.missing); })) << c.input;
+  }
 }
 
 TEST(SomPakData, DropsRowsWithMissingValuesWhenAskedAndSaysSo) {
@@ -60,6 +74,11 @@
   ASSERT_EQ(2u, notes.size());
   EXPECT_EQ("\"fixed=\" qualifiers are ignored: a data set cannot fix a row to a unit", notes[0]);
   EXPECT_EQ("2 rows with a missing value left out", notes[1]);
+  // Notes belong to one pass: a rewind empties them, and the next pass does not add to the last.
+  source.Rewind();
+  EXPECT_TRUE(source.Notes().empty());
+  EXPECT_EQ("1 2 [a] | 5 6 [d]", TableText(source));
+  EXPECT_EQ(notes, source.Notes());
 }
 
 TEST(SomPakData, WritesWhatItReadsBack) {
@@ -71,4 +90,17 @@
   EXPECT_EQ(text, out.str());
 }
 
+TEST(SomPakData, CountsAndWritesOnlyTheRowsItKeeps) {
+  const std::string text = "2\n1 2 a\nx 3 b\n4 5 c weight=2\n6 X\n";
+  TSomPakDataSource source(OpenTextInput(text), TMissing::DropRow);
+  EXPECT_EQ(2, source.Count());
+  // The count leaves the source rewound, so its own pass leaves no notes behind.
+  EXPECT_TRUE(source.Notes().empty());
+  std::ostringstream out;
+  WriteSomPakData(source, out);
+  EXPECT_EQ("2\n1 2 a \n4 5 c weight=2 \n", out.str());
+  // What is left has no missing value, so it reads back without dropping rows.
+  EXPECT_EQ("1 2 [a] | 4 5 [c=2]", Table(out.str()));
+}
+
 }  // namespace
